The register store ties values to columns purely by counting. Inserting a row depends on a list whose order must match the placeholders, with a comment explaining that domain is the sixth value because email is a literal. Reading candidates and updating companies count in the same way. The values are nearly all text, so a slip in the order would put data in the wrong column without any error. Please have the statements in this file tie each value to its column by name, so that reordering is harmless and a misspelt name fails loudly. Stored rows, lookup results and function signatures must stay as they are.

The weak point is most obvious in `FileWriter::insert`. It walks a list of eleven string pointers and binds them to 1, 2, 3 and so on, while the statement it fills has twelve columns and eleven question marks. The comment above the loop has to explain that `domain` is the sixth bound value and not the seventh, because `email` is written as a literal empty string. When code needs a comment like that to be read correctly, the link between value and column is carried by counting alone.

Counting is risky here because the compiler and SQLite have nothing to object to when it goes wrong. All eleven values are `std::string`, so two entries swapped in the list compile, bind and insert without complaint. The damage appears later, when a register row is matched against a company using a phone that is really a domain.

Consider the most natural extension, which is replacing the literal `''` with a placeholder so that `email` can carry a value. Take a row with address "Seoul" and domain "example.com". If the list is not extended at the same moment, parameter 6 now belongs to `email` and receives "example.com", while `domain` receives "Seoul". Everything after that shifts too: `source_file` ends up holding the import date, and `imported_at` is NULL because parameter 12 is never bound. The next `replace()` for that file then deletes nothing, since it selects on `source_file`.

With named parameters the same half-finished step is contained. If `''` became `:email` and nobody bound it, `email` would be NULL, and "example.com" would still go to `:domain` and "Seoul" to `:address`. That is still a mistake, but it stays in the column being worked on. For the row as it is written today, both forms store exactly the same twelve values, including the empty `email`.

`rows_named` has the mirror image of this problem on the reading side. It selects `ceo_norm, bizno, phone, domain, address, biz_status` and builds a `Candidate` by aggregate initialisation from columns 0 to 5. That means three orders have to agree: the SELECT list, the column numbers and the declaration order of the struct's members. If phone is "111" and domain is "example.com", swapping those two names in the SELECT gives a candidate whose phone is "example.com". When each member is assigned from the column of its own name, the swap changes nothing and phone is still "111". The register source code iterates over these candidates, so a mix-up here would go straight into matching.

The company statements are shorter, but they follow the same pattern. `set_review` binds a status, a date and an id to 1, 2 and 3, and the first two are both text. `open_companies` binds two statuses, where order happens not to matter. I convert these as well, along with the single-parameter ones such as the DELETE in `replace()` and the UPDATE in `leave_queue`. One parameter can hardly be miscounted, but a file with two conventions invites the next statement to pick the wrong one, and the cost is a handful of lines.

I considered keeping the positions and giving them names through an enum or a set of constants. That only moves the counting to another place, because the enum would still have to follow the order of the question marks. A table of parameter names paired with pointers to `Row` members would also work, but `source_file_` and `imported_at_` live in the writer and not in `Row`, so they would need separate handling anyway. Eleven plain `bind` calls are easier to read and easy to search for a column name.

SQLiteCpp already supports both halves of this. `Statement::bind` takes a parameter name and looks up its index, and `getColumn` takes a column name. An unknown parameter name resolves to index 0, which SQLite rejects as out of range, so the library throws. An unknown column name throws as well. A typo therefore fails on the first execution instead of storing something wrong, and I record that convention in the comment at the top so that later statements follow it.

Names do not catch everything. A value that is simply never bound still goes through silently: it is NULL on the first insert, and on later ones it keeps the previous row's value, because `reset()` does not clear bindings. The positional form has the same gap, so this is no regression, but it means that the insert has to name all eleven parameters. The pairing between the column list and the VALUES list also remains positional inside the SQL text. There, at least, both lists carry the same names in one statement, and a mismatch can be seen by reading it.

There is a small cost. Each named bind searches the statement's parameter names, so inserting a row performs eleven short string searches that it does not perform today. Next to executing the insert itself I expect that to be negligible, even for a large register file. Resolving the indices once would need somewhere to keep them in `FileWriter`, whose declaration is in the header, and I do not think the saving justifies that. For reading, SQLiteCpp builds its map of column names once per statement, and a lookup by compared name probably returns few rows.

Nothing changes for callers. The ledger code that applies matches calls `set_review`, `set_bizno`, `leave_queue` and `join_queue` with the same arguments, and the SQL keeps its conditions and its `ORDER BY id`. The `reset()` after `exec()` in `insert` also stays, because the prepared statement is reused for the next row. `<initializer_list>` loses its only use in the insert loop, so that include goes, while `<utility>` is still needed for `std::move`.

A useful test inserts a `Row` in which every field has a different value, then reads all twelve columns back by name and checks that `email` is empty. Distinct values matter, because equal ones would hide a swap. A second row through the same writer, with different values again, would show that no binding is carried over. `rows_named` deserves the same treatment with six distinct values, and for `set_review` it is enough to check status and date on one company while a second one stays untouched.

@@ -4,10 +4,11 @@
  * insert() runs once per row on a single prepared statement, so replace() has to come first or it
  * would delete the new rows too. Lookups go by the compared name, and the small updates below
  * touch just the status, number or queue columns of one company.
+ * Values are bound to named parameters, not by position: binding a name that the statement does
+ * not have throws, where a miscounted position would fill the wrong column.
  */
 #include "store/public_biz.h"
 
-#include <initializer_list>
 #include <utility>
 
 namespace telvane::store::public_biz {
@@ -30,25 +31,32 @@
       insert_(
           con,
           "INSERT INTO public_biz (name, name_norm, ceo_norm, bizno, phone, email, domain, address, "
-          "biz_status, reg_date, source_file, imported_at) VALUES (?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?, ?)") {}
+          "biz_status, reg_date, source_file, imported_at) VALUES (:name, :name_norm, :ceo_norm, "
+          ":bizno, :phone, '', :domain, :address, :biz_status, :reg_date, :source_file, "
+          ":imported_at)") {}
 
 // Deletes by exact source_file, so rows loaded from a file of another name stay. The first load of
 // a file deletes nothing, which is no error.
 void FileWriter::replace() {
-  SQLite::Statement del(con_, "DELETE FROM public_biz WHERE source_file = ?");
-  del.bind(1, source_file_);
+  SQLite::Statement del(con_, "DELETE FROM public_biz WHERE source_file = :source_file");
+  del.bind(":source_file", source_file_);
   del.exec();
 }
 
 void FileWriter::insert(const Row& r) {
-  int i = 1;
-  // The order here must match the column list of insert_. Its twelve columns have eleven
-  // placeholders because email is written as a literal empty string: domain is therefore the sixth
-  // value bound, not the seventh.
-  for (const std::string* v : std::initializer_list<const std::string*>{
-           &r.name, &r.name_norm, &r.ceo_norm, &r.bizno, &r.phone, &r.domain, &r.address, &r.biz_status,
-           &r.reg_date, &source_file_, &imported_at_})
-    insert_.bind(i++, *v);
+  // Every parameter of insert_ needs its line here: one left out would keep the value of the row
+  // before. email has no parameter, as the statement writes it as a literal empty string.
+  insert_.bind(":name", r.name);
+  insert_.bind(":name_norm", r.name_norm);
+  insert_.bind(":ceo_norm", r.ceo_norm);
+  insert_.bind(":bizno", r.bizno);
+  insert_.bind(":phone", r.phone);
+  insert_.bind(":domain", r.domain);
+  insert_.bind(":address", r.address);
+  insert_.bind(":biz_status", r.biz_status);
+  insert_.bind(":reg_date", r.reg_date);
+  insert_.bind(":source_file", source_file_);
+  insert_.bind(":imported_at", imported_at_);
   insert_.exec();
   // A statement that has run must be reset before it can take new values, so the next insert()
   // depends on this.
@@ -58,57 +66,67 @@
 std::vector<Candidate> rows_named(SQLite::Database& con, std::string_view name_norm) {
   SQLite::Statement q(con,
                       "SELECT ceo_norm, bizno, phone, domain, address, biz_status FROM public_biz "
-                      "WHERE name_norm = ? ORDER BY id");
-  q.bind(1, str(name_norm));
+                      "WHERE name_norm = :name_norm ORDER BY id");
+  q.bind(":name_norm", str(name_norm));
   std::vector<Candidate> out;
-  while (q.executeStep())
-    out.push_back(Candidate{q.getColumn(0).getString(), q.getColumn(1).getString(),
-                            q.getColumn(2).getString(), q.getColumn(3).getString(),
-                            q.getColumn(4).getString(), q.getColumn(5).getString()});
+  while (q.executeStep()) {
+    Candidate c;
+    c.ceo_norm = q.getColumn("ceo_norm").getString();
+    c.bizno = q.getColumn("bizno").getString();
+    c.phone = q.getColumn("phone").getString();
+    c.domain = q.getColumn("domain").getString();
+    c.address = q.getColumn("address").getString();
+    c.biz_status = q.getColumn("biz_status").getString();
+    out.push_back(std::move(c));
+  }
   return out;
 }
 
 // A company whose status is NULL is left out as well, since NOT IN yields NULL for it.
 std::vector<Company> open_companies(SQLite::Database& con) {
-  SQLite::Statement q(con, "SELECT * FROM companies WHERE status NOT IN (?, ?) ORDER BY id");
-  q.bind(1, str(FOUND));
-  q.bind(2, str(EXCLUDED));
+  SQLite::Statement q(con, "SELECT * FROM companies WHERE status NOT IN (:found, :excluded) ORDER BY id");
+  q.bind(":found", str(FOUND));
+  q.bind(":excluded", str(EXCLUDED));
   return companies(q);
 }
 
 std::vector<Company> queued_for(SQLite::Database& con, std::string_view reason) {
   SQLite::Statement q(con,
-                      "SELECT * FROM companies WHERE needs_detail = 1 AND detail_reason = ? ORDER BY id");
-  q.bind(1, str(reason));
+                      "SELECT * FROM companies WHERE needs_detail = 1 "
+                      "AND detail_reason = :detail_reason ORDER BY id");
+  q.bind(":detail_reason", str(reason));
   return companies(q);
 }
 
 // Changes the status and its date; the detail queue columns keep their values.
 void set_review(SQLite::Database& con, std::int64_t company_id, std::string_view run_date) {
-  SQLite::Statement q(con, "UPDATE companies SET status = ?, updated_at = ? WHERE id = ?");
-  q.bind(1, str(REVIEW));
-  q.bind(2, str(run_date));
-  q.bind(3, company_id);
+  SQLite::Statement q(con,
+                      "UPDATE companies SET status = :status, updated_at = :updated_at WHERE id = :id");
+  q.bind(":status", str(REVIEW));
+  q.bind(":updated_at", str(run_date));
+  q.bind(":id", company_id);
   q.exec();
 }
 
 void set_bizno(SQLite::Database& con, std::int64_t company_id, std::string_view bizno) {
-  SQLite::Statement q(con, "UPDATE companies SET bizno = ? WHERE id = ?");
-  q.bind(1, str(bizno));
-  q.bind(2, company_id);
+  SQLite::Statement q(con, "UPDATE companies SET bizno = :bizno WHERE id = :id");
+  q.bind(":bizno", str(bizno));
+  q.bind(":id", company_id);
   q.exec();
 }
 
 void leave_queue(SQLite::Database& con, std::int64_t company_id) {
-  SQLite::Statement q(con, "UPDATE companies SET needs_detail = 0, detail_reason = '' WHERE id = ?");
-  q.bind(1, company_id);
+  SQLite::Statement q(con, "UPDATE companies SET needs_detail = 0, detail_reason = '' WHERE id = :id");
+  q.bind(":id", company_id);
   q.exec();
 }
 
 void join_queue(SQLite::Database& con, std::int64_t company_id, std::string_view reason) {
-  SQLite::Statement q(con, "UPDATE companies SET needs_detail = 1, detail_reason = ? WHERE id = ?");
-  q.bind(1, str(reason));
-  q.bind(2, company_id);
+  SQLite::Statement q(con,
+                      "UPDATE companies SET needs_detail = 1, detail_reason = :detail_reason "
+                      "WHERE id = :id");
+  q.bind(":detail_reason", str(reason));
+  q.bind(":id", company_id);
   q.exec();
 }
 
